When desktop full screen shows a small display enlarged, an acquired mouse still takes its motion unscaled. A 640 x 480 game shown at twice its size therefore moves its own cursor two screen pixels for every unit of mouse motion, so aiming is coarse. Let players opt in, by setting the environment variable KRANDLE_SCALED_MOTION to any non-empty value except 0, to have full-screen motion converted to display pixels by the picture's scale. Slow movement must still add up rather than vanish. Without the variable, motion must stay exactly as it is today.

The two mouse paths treat scale differently. In the scaled window, moveTo asks the video backend for the window size, fits the display into it with ScaleViewport and maps the position back to display pixels. An acquired mouse takes the other path: feedAcquired passes e.dx and e.dy straight to addMotion, with no regard for how large the picture is on the screen.

That matters because full screen does not always mean a mode change. The video backend also has enterDesktopFullScreen, which keeps the desktop's own mode and scales the picture into the window just as the scaled window does. MouseDevice adds the gathered motion to a position in display pixels, so each unit of motion is worth one display pixel, however many screen pixels that display pixel covers.

Take a 640 x 480 display on a 1920 x 1080 desktop. ScaleViewport::fit picks the smaller of 1920 / 640 and 1080 / 480 in whole numbers, which is 2, so the picture is 1280 x 960. Under the present lines a motion event with dx of 5 adds 5 display pixels, which are 10 screen pixels. The player gets twice the travel and cannot place the cursor any finer than that.

I want this to be opt-in. Some games read the mouse only as relative movement, for turning a view for example, and their players are used to the present speed. Changing the default would slow them down wherever the picture is enlarged, and existing tests may well pin the raw deltas. The run-time already takes a choice from the environment through KRANDLE_NULL_BACKENDS, so a variable of the same style fits. I read it on each motion event instead of caching it: the lookup is cheap at mouse rates, and a test can then switch it within one process.

The scale should come from the same place as the positions. I move the windowSize and fit pair out of moveTo into a small helper that both paths use, so the two cannot drift apart. fit already returns an empty rectangle when the window has no size, so testing the resulting width replaces the test on cw and ch in moveTo. For an open display with a positive size the mapped positions are the same as before.

Plain integer division per event would be wrong. At scale 2, a slow hand that sends a run of events with dx of 1 would produce 0 every time, and the cursor would never move. Each axis therefore keeps what does not make a whole pixel and adds it to the next event. With the example display, dx of 5 gives 5 * 640 = 3200, and dividing by 1280 yields 2 with 640 left over. A second dx of 5 makes 3840, which yields 3 with nothing left. Ten units of motion thus become exactly 5 display pixels.

Negative motion needs the same care. C++ division truncates toward zero and the remainder takes the sign of the total, so dx of -5 yields -2 with -640 left over, the mirror image of the positive case. One unit right followed by one unit left yields 0 twice and leaves nothing behind, so there is no drift in either direction. The products use int64_t, as ScaleViewport does for its own arithmetic.

The leftover is measured in fractions of the picture's size, so it means something else once that size or the display's size changes. I keep both sizes with it and drop it when either differs, which costs less than one display pixel. The state is static in the function that feeds the motion, because no header changes here and MouseDevice should not have to know about windows. It can outlive an unacquire at the same scale, and again what carries over is less than a pixel.

The conversion applies only when graphicsMode is kFullScreen and a display is open; otherwise the deltas pass through raw even with the variable set. In a real mode change the window is probably the size of the mode, so the factor is 1 and the deltas come out unchanged. If the desktop is smaller than the display, the picture is shrunk and the same arithmetic increases the motion, which is the right direction. feedAcquired now needs the platform and the driver, so it takes those and fetches both devices itself; its checks on them stay, and keys, buttons and the wheel are not scaled.

A test should pin four things with an acquired mouse in full screen. Without the variable, or with it set to 0, dx of 5 must arrive as 5. With it set to 1 on the 640 x 480 example, two events of 5 must add up to 5 display pixels, two events of 1 must add up to 1, and the negative runs must mirror them. A scaled-window position check is also worth having, since moveTo now goes through the shared helper.

@@ -5,6 +5,12 @@
 // mouse positions in display pixels (mapped back through the picture's viewport in the scaled window,
 // bars included, and clamped to the display), buttons 1-3 and the wheel at 120 units per notch. A device that
 // is acquired (full screen) instead takes the event as its own device data, applied at the end of the pump.
+// Acquired motion is taken as it comes, unless the environment variable KRANDLE_SCALED_MOTION is set (and
+// not 0): then full-screen motion is converted to display pixels by the scale of the picture.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "input/input_driver.h"
 #include "input/keyboard_device.h"
 #include "input/mouse_device.h"
@@ -15,8 +21,53 @@
 
 namespace {
 
+// Where the picture of a width x height display lies in the window; empty when the window has no size.
+ScaleViewport pictureViewport(PlatformRuntime& platform, int width, int height) {
+  int cw = 0, ch = 0;
+  platform.video->windowSize(cw, ch);
+  return ScaleViewport::fit(cw, ch, width, height);
+}
+
+bool scaledMotionAsked() {
+  const char* value = std::getenv("KRANDLE_SCALED_MOTION");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Converts one axis of relative motion to display pixels. What does not make a whole pixel waits for the
+// next event, so that slow movement adds up; a change of scale drops it.
+struct MotionAxis {
+  int picture = 0, display = 0;
+  int64_t rest = 0;  // in 1/picture of a display pixel
+
+  int convert(int delta, int pictureSize, int displaySize) {
+    if (pictureSize != picture || displaySize != display) {
+      picture = pictureSize;
+      display = displaySize;
+      rest = 0;
+    }
+    const int64_t total = int64_t{delta} * display + rest;
+    rest = total % picture;
+    return static_cast<int>(total / picture);
+  }
+};
+
+void feedMotion(PlatformRuntime& platform, InputDriver& driver, int dx, int dy) {
+  static MotionAxis axisX, axisY;
+  int width, height;
+  if (platformState.graphicsMode == kFullScreen && scaledMotionAsked() && driver.displaySize(width, height)) {
+    const ScaleViewport picture = pictureViewport(platform, width, height);
+    if (picture.width > 0) {
+      dx = axisX.convert(dx, picture.width, width);
+      dy = axisY.convert(dy, picture.height, height);
+    }
+  }
+  driver.mouse()->addMotion(dx, dy);
+}
+
 // Acquired devices read their own data from the events.
-bool feedAcquired(const VideoEvent& e, KeyboardDevice* kb, MouseDevice* mouse) {
+bool feedAcquired(PlatformRuntime& platform, InputDriver& driver, const VideoEvent& e) {
+  KeyboardDevice* kb = driver.keyboard();
+  MouseDevice* mouse = driver.mouse();
   switch (e.kind) {
     case VideoEvent::KeyDown:
     case VideoEvent::KeyUp:
@@ -25,7 +76,7 @@
       return true;
     case VideoEvent::MouseMotion:
       if (!mouse || !mouse->acquired) return false;
-      mouse->addMotion(e.dx, e.dy);
+      feedMotion(platform, driver, e.dx, e.dy);
       return true;
     case VideoEvent::ButtonDown:
     case VideoEvent::ButtonUp:
@@ -45,9 +96,8 @@
   int width, height;
   if (!driver.displaySize(width, height)) return;
   if (platformState.graphicsMode == kScaledWindow) {
-    int cw, ch;
-    platform.video->windowSize(cw, ch);
-    if (cw > 0 && ch > 0) ScaleViewport::fit(cw, ch, width, height).toDisplay(x, y, width, height, x, y);
+    const ScaleViewport picture = pictureViewport(platform, width, height);
+    if (picture.width > 0) picture.toDisplay(x, y, width, height, x, y);
   }
   x = x < 0 ? 0 : (x >= width ? width - 1 : x);
   y = y < 0 ? 0 : (y >= height ? height - 1 : y);
@@ -61,7 +111,7 @@
   InputDriver* driver = platform.input;
   if (!driver || platformState.suspended) return false;
   if (e.otherWindow) return false;
-  if (feedAcquired(e, driver->keyboard(), driver->mouse())) return true;
+  if (feedAcquired(platform, *driver, e)) return true;
   if (platformState.graphicsMode == kFullScreen) return false;
 
   KeyboardDevice* keyboard = driver->keyboard();
